File masks miss names they should match. A "?" stands for one byte, so "?.pas" passes over a name that is a single accented letter, while "??.pas" takes it. Letter case is set aside for ASCII letters alone, so "ä*.pas" does not find "Ä1.pas". A name that itself begins with "*" can fail against "*.pas". In a mask, "?" should stand for one character of a UTF-8 name, letter case should be ignored as it is when names are compared elsewhere, and "*" should always act as a wildcard. Otherwise a folder search silently leaves files out.

MatchesMask upper-cases the name and the mask with UpperCaseAscii and then walks both strings byte by byte. That is correct while every character is one ASCII byte. But names in this program are UTF-8 strings, as Text.h states, and there the byte and the character are different things. The function promises to fit a name to a mask of "*" and "?", letter case aside, and it breaks that promise in three situations, each of which goes wrong in the same loop.

The first is the "?" branch, which advances i by one byte. Take the name "é.pas" with the precomposed letter, which is the bytes C3 A9 followed by ".pas", and the mask "?.pas". Today "?" consumes C3, then "." is compared with A9, no star has been remembered, and the result is false. With the mask "??.pas" the same name gives true, which is just as wrong. Once the loop steps by character, the name has five elements, "?" takes the whole letter, and the results become true and false respectively.

The second is letter case. UpperCaseAscii leaves every non-ASCII character unchanged, so "Ä1.pas" against "ä*.pas" agrees on the byte C3 and then compares 84 with A4. No star has been seen at that point, so the function returns false. CompareNoCase and EqualsNoCase already define how names compare here, and they cover Latin-1, Latin Extended-A, basic Greek and Cyrillic letters. A mask should follow the same rule, and under it this example gives true.

The third is the order of the first two branches. The literal comparison is tested before the star, so a "*" in the mask that meets a "*" in the name is consumed as an ordinary equal byte and star stays at npos. For the name "*a.pas" and the mask "*.pas", i and j both become 1, "A" does not equal ".", and the function returns false although the mask plainly covers the name. File systems on Linux allow such names. If the star is tested first, it is remembered at j 0, resume moves from 0 to 2, and the rest matches.

I want to keep the greedy algorithm with one remembered star, because its logic is sound and only the unit it works on is wrong. So I split the name and the mask into vectors of std::string_view, one view per character, and let i, j, star and resume index those vectors. The backtracking step then needs no change, since ++resume moves to the next character by itself. The alternative is to keep byte positions and add the decoded length at every step, but then each advance, including the retry after a star, has to decode again, and one forgotten place brings the bug back.

Upper-casing the whole strings with a wider table would be the other obvious route. Text.h offers no such function, though, only the comparisons, and a second case table in this file could drift away from the one that CompareNoCase uses. It would not help "?" either. Comparing one pair of characters with EqualsNoCase gives the wanted rule without any new knowledge about letters here.

Malformed text needs some care. DecodeUtf8At reports a stray byte with length 1 and valid false, so the split always advances and reaches the end even for a name in some other encoding. The value it reports for such a byte is the byte itself, which means that a lone E9 carries the same number as the real character U+00E9. I do not know from the declaration whether EqualsNoCase keeps those two apart. SameCharacter therefore accepts identical bytes at once and asks EqualsNoCase only when both sides are valid, so a stray byte equals nothing but itself, as it does today.

A character here means a code point. A name stored in decomposed form, with "e" followed by a combining accent, still needs "??" for what looks like one letter. Changing that would take Unicode normalisation, which neither the standard library nor Text.h provides, and Utf8Length counts in code points as well, so this is at least consistent with the rest of the program.

For ASCII names without a "*" in them the results stay as they are: each view holds one byte, EqualsNoCase ignores ASCII case just as the upper-casing did, and swapping the two branches matters only when the name has a "*" where the mask has one. The folder search tests use masks such as "*.inc" and "*.*" on ASCII names, and those keep their answers. The price is two small vectors per call in place of two upper-cased strings, which should be negligible beside reading the directory.

The signature of MatchesMask stays the same, so its callers are unaffected at compile time. The comments do need attention. The one at the top of the file says that the test runs on upper-cased names, and the worked example in the function says that a retry moves one byte further; both would become false. The index values in that example stay right, because "UNIT1.PAS" is pure ASCII. The loop that skips trailing stars has to compare with a string instead of a char, since the elements are now views.

A test should pin down "é.pas" against "?.pas" as a match and against "??.pas" as a mismatch, and "Ä1.pas" against "ä*.pas" as a match, perhaps with a Cyrillic pair beside it. It should also cover "*a.pas" against "*.pas", and a lone E9 byte, which "?" must accept but a mask holding U+00E9 must not. A name with a multi-byte letter after a star, such as "xé1.pas" against "*?1.pas", is worth adding, because it exercises the retry across a character boundary.

@@ -2,14 +2,15 @@
  * Lists the source files a folder search reads. The folder field is split into a folder and an
  * optional mask, then the tree is walked depth-first with an explicit stack, and each folder's
  * matching files are added in name order before those of its subfolders. MatchesMask does the
- * wildcard test on upper-cased names, and a set of canonical paths keeps a folder from being
- * listed twice.
+ * wildcard test character by character on the UTF-8 names, letter case aside, and a set of
+ * canonical paths keeps a folder from being listed twice.
  */
 #include "core/search/FolderWalk.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "core/common/Text.h"
 
@@ -26,22 +27,46 @@
 
 bool HasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
 
+// The characters of a UTF-8 text, as views into it. A byte that starts no well-formed sequence
+// is a character of its own, so a name in another encoding is still walked to its end.
+std::vector<std::string_view> SplitCharacters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  characters.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = DecodeUtf8At(text, pos).length;
+    characters.push_back(text.substr(pos, length));
+    pos += length;
+  }
+  return characters;
+}
+
+// Whether two characters are the same, letter case aside. A stray byte equals only itself: its
+// value can be that of a real character (byte E9 and U+00E9), which it does not stand for.
+bool SameCharacter(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  return DecodeUtf8At(a, 0).valid && DecodeUtf8At(b, 0).valid && EqualsNoCase(a, b);
+}
+
 }  // namespace
 
 bool MatchesMask(const std::string& name, const std::string& mask) {
-  const std::string n = UpperCaseAscii(name), m = UpperCaseAscii(mask);
+  // The positions below count characters, not bytes, so that "?" takes a whole accented letter.
+  const std::vector<std::string_view> n = SplitCharacters(name);
+  const std::vector<std::string_view> m = SplitCharacters(mask);
   // Greedy match with one remembered star: linear for the masks people type.
   std::size_t i = 0, j = 0, star = std::string::npos, resume = 0;
   // With "*.PAS" and "UNIT1.PAS" the star is remembered at j 0, and each failed "." retries one
-  // byte further until i 5 meets "." and the rest matches; a mismatch with no star seen fails at
-  // once.
+  // character further until i 5 meets "." and the rest matches; a mismatch with no star seen
+  // fails at once.
   while (i < n.size()) {
-    if (j < m.size() && (m[j] == '?' || m[j] == n[i])) {
+    // The star is tested first: a "*" in the name must not use it up as an ordinary character.
+    if (j < m.size() && m[j] == "*") {
+      star = j++;
+      resume = i;
+    } else if (j < m.size() && (m[j] == "?" || SameCharacter(m[j], n[i]))) {
       ++i;
       ++j;
-    } else if (j < m.size() && m[j] == '*') {
-      star = j++;
-      resume = i;
     } else if (star != std::string::npos) {
       j = star + 1;
       i = ++resume;
@@ -49,7 +74,7 @@
       return false;
     }
   }
-  while (j < m.size() && m[j] == '*') ++j;
+  while (j < m.size() && m[j] == "*") ++j;
   return j == m.size();
 }
 
